The tests follow a failed settings store only to a retry that succeeds. Also cover giving up with Cancel after the failure, which must leave the stored account untouched, and have the retry case report it clearly if OK is unusable after the failure.

The action in the failed-store case clicks OK while the store fails, then checks that the dialog is still visible and that settings.Password is still "old-secret". After that it lets the store succeed and clicks OK again on the same dialog. That covers the person who retries, but not the one who reads the failure message and gives up. RunUserInfoDialog promises that a failing store leaves the settings as they were and that it returns whether OK ended the dialog. A path that mixes a failed OK with a later Cancel tests both promises at once.

The retry also has a weak spot. QPushButton::click() does nothing on a disabled button. If the failure left OK disabled, the second click would be ignored, nothing in the action would close the dialog, and the modal call would not return. The run would hang with no hint of the cause, because the dialog is still visible and the settings are still old, so both present checks pass. Checking Ok(dialog)->isEnabled() before the second click puts a failed expectation in the output first. I use EXPECT_TRUE like the neighbouring checks. It does not end the hang, but it names the reason.

For giving up I prefer a separate test to a longer retry action, since one dialog can end only once, by OK or by Cancel. With the account "old" and "old-secret" in the settings, the action types "new" and "new-secret", clicks OK against a store that fails with "disk full", and then clicks Cancel. The call has to return false, and both settings have to keep their old values. Changing both fields matters: if the failed OK left either typed value in the settings, the comparison would show it.

The new test also expects exactly one store attempt and one answered message. The first rules out Cancel trying the store again, and the second shows that the failure was reported once. The answer has to be queued before the OK click, because the message is raised within it. Taking the answered messages at the end also empties the record, so nothing is carried over into a later test. The dialog already has to accept a second OK after a failure for the retry to work, so I expect both additions to hold with the program as it stands.

@@ -197,6 +197,8 @@
         Ok(dialog)->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(settings.Password, "old-secret") << "the settings changed though the file did not";
+        // A disabled OK would ignore the second click and leave the dialog open for good.
+        EXPECT_TRUE(Ok(dialog)->isEnabled()) << "the failed store left OK disabled";
         // The second click on the same open dialog now succeeds. That makes two attempts but one
         // message, and the password typed before the failure is the one stored.
         store.failure.reset();
@@ -213,5 +215,28 @@
     EXPECT_EQ(settings.Password, "new-secret");
 }
 
+TEST(RunUserInfoDialogTest, CancelAfterAFailedStoreLeavesTheSettingsAsTheyWere) {
+    QWidget window;
+    core::AppSettings settings;
+    settings.UserID = "old";
+    settings.Password = "old-secret";
+    FakeStore store;
+    store.failure = core::Error{"disk full"};
+
+    // Both fields are changed, so that either value left behind by the failed OK would show.
+    WithNextModalDialog([](QWidget* dialog) {
+        UserIdEdit(dialog)->setText(QStringLiteral("new"));
+        PasswordEdit(dialog)->setText(QStringLiteral("new-secret"));
+        SetNextAnswer(MessageButton::Ok);
+        Ok(dialog)->click();
+        FindControl<QPushButton>(dialog, kIdCancel)->click();
+    });
+    EXPECT_FALSE(RunUserInfoDialog(&window, settings, UntouchedKeyring(), std::ref(store)));
+    EXPECT_EQ(TakeAnsweredMessages().size(), 1u);
+    EXPECT_EQ(store.stores, 1);
+    EXPECT_EQ(settings.UserID, "old");
+    EXPECT_EQ(settings.Password, "old-secret");
+}
+
 }  // namespace
 }  // namespace kiboro
